`CopyFile` returns true while the new bytes may still be only in memory, so a power cut just afterwards can leave an empty or partial file, even where a good one was replaced. A successful copy should have been flushed to disk first, as `ReplacementFile` does by default.

`CopyFile` copies the contents, sets mode and dates, closes the descriptor and, unless `failIfExists` is set, renames the temporary file over the target. Nothing in that chain calls `fsync`. The rename protects readers from a half-written file while the system is running, but on some file systems the new name can reach the disk before the data does. The update code restores the executable with `CopyFile(oldName, executableName, false)`, so the file at risk can be the program itself.

I follow the order that `ReplacementFile::Commit` documents: flush the file, rename it, flush the folder. Building `CopyFile` on `ReplacementFile` is not a good fit, because that class gives the new file default permission bits and reports failure by throwing, whereas `CopyFile` keeps the source's mode and dates and returns false with `errno` set. One more step in the existing `&&` chain keeps that contract. It goes after `fchmod` and `futimens`, so the flush covers the mode and dates too, and before `Close`, while the descriptor is still open. The folder flush reuses `SyncFolder`, which is defined later in the file and therefore needs a declaration ahead of `CopyFile`.

Some file systems do not implement `fsync` and answer `EINVAL` or `ENOSYS`. Copies there succeed today and must keep succeeding, so the new helper accepts those two codes and retries on `EINTR`. Any other error is a real failure. For `CopyFile("a.old", "a", false)`, the present lines return true without requesting a flush; the new ones return true after flushing the data, renaming and asking for a folder flush. If `fsync` gives `EIO`, the present lines never learn of it, while the new ones unlink the temporary file, leave the old `a` alone and return false with `errno` at `EIO`. With `failIfExists`, a cut in the middle of copying can still leave a partial new file, because that mode writes directly under the final name; the guarantee starts when the call returns true.

The cost is that a copy now waits for the disk, which seems right for a function that replaces whole files. A unit test cannot stage a power cut, but it should pin down that contents, mode and modification date still match after a copy in both modes, that a target without a folder part works, and that no temporary file remains after success or after a failed rename onto a folder.

@@ -118,6 +118,19 @@
   }
 }
 
+// Flushes the open file `fd` to disk; false on an error, with errno set. A
+// file system that offers no flush (EINVAL, ENOSYS) is no reason to fail.
+bool FlushToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+// Flushes the folder that holds `file`; defined below.
+void SyncFolder(const fs::path& file);
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -363,15 +376,19 @@
   if (outFd < 0) return false;
   Fd out(outFd);
   const timespec times[2] = {st.st_atim, st.st_mtim};
+  // The bytes reach the disk before the rename does, so that a power cut
+  // cannot put an empty file in the place of a good one.
   const bool ok = CopyContents(in.get(), out.get()) && fchmod(out.get(), mode) == 0 &&
-                  futimens(out.get(), times) == 0 && out.Close() &&
+                  futimens(out.get(), times) == 0 && FlushToDisk(out.get()) && out.Close() &&
                   (failIfExists || rename(written.c_str(), target.c_str()) == 0);
   if (!ok) {
     const int err = errno;
     unlink(written.c_str());
     errno = err;
-  }
-  return ok;
+    return false;
+  }
+  SyncFolder(target);
+  return true;
 }
 
 bool DeleteFile(const std::string& windowsPath) {
